The ice mirror, the snowman and the pool state the same rules several times over. Each handler writes out its own check for a spent feature. The snowman and the pool each carry their own item-or-coins payout, with coin formulas that look different but follow the same rule. The mirror's draw repeats the size of its table, and the pool's state limits stand apart from the figures they select. Tuning one copy can silently miss another. State each of these rules once, keeping every message, random draw, amount and their order exactly as they are.

The three handlers useIceMirror, kickSnowman and diveIntoPool begin in the same way. Each takes the cell under the player, compares featureState with 0, appends one sentence and returns. Only the sentence differs between them. That is a small repetition, but it is the rule that makes a feature usable once, so it deserves one definition that all three handlers share.

The larger repetition is the find. Both kickSnowman and diveIntoPool call chooseRandomItemType with a level from featureItemLevel and the class -2, then pass the result to placeFoundItem, and pay coins when that answers false. The snowman uses a bonus of 10.0f, and the pool uses the treasureBonus of its depth class. Up to that point the two pieces of code differ only in this bonus.

The coin formulas hide that they are the same. The snowman draws rng.below(3 * t + 31) and adds roll + 3 * t + 36, where t is featureDepth(floorIndex). The pool computes reach as 3 * (featureDepth(floorIndex) + depth.treasureBonus), draws rng.below(reach + 1) and adds roll + reach + 6. With a bonus of 10, reach is 3 * t + 30, so the draw becomes below(3 * t + 31) and the sum becomes roll + 3 * t + 36. The snowman's constants 31 and 36 are therefore the pool's rule with the bonus 10 already multiplied out.

This is the real weakness. Someone who raises the snowman's item bonus from 10 to 12 would have to know that 31 and 36 also depend on it, and nothing in the code says so. With one function that takes the bonus as an int, the item level and the coins follow from the same argument. I call it leaveFind and let it answer whether an item was placed, because the snowman needs that answer to choose its message.

Floor 10 makes a good check, since featureDepth gives 14 there. For the snowman the present code draws below(73), so the roll runs from 0 to 72 and the cell gains 78 to 150 coins. In leaveFind, reach is 3 * (14 + 10) = 72, the draw is again below(73), and the gain is roll + 72 + 6, which is also 78 to 150. For the shallowest pool the bonus is 5, reach is 57, and the gain stays 63 to 120.

The order of the random draws matters as much as the amounts, because the game has a single generator and tests can queue answers for it. In leaveFind the item kind is chosen first, the placement is tried next, and the coin roll is drawn only when the placement fails. That is the order in both handlers today. The snowman's rng.below(4), which decides whether there is a find at all, stays in kickSnowman, because the pool has no such chance.

The item level must not change either. The snowman passes the literal 10.0f today, while the pool already converts its int bonus with static_cast<float>. Every bonus in use is a small whole number, which a float holds exactly, so converting 10 gives the same argument as the literal. I prefer an int parameter, because the coin formula works in integers.

I pass the cell to leaveFind instead of letting it look the cell up from the player. In diveIntoPool the reference is taken at the start, and checkDeath may run before the find is placed. If the player survives that call through a comeback, he has probably been dealt with in ways that this function should not depend on. Keeping the cell that was fetched at the start preserves today's behaviour, whatever a comeback does to his position.

For the spent check I add refuseSpent, which appends the given sentence and answers true when featureState is 0. It does not set the state to zero for a live feature, although that would be tempting. The mirror and the snowman clear the state straight after the check, but the pool clears it only after the find has been placed. Moving the pool's change forward would alter what the cell holds while checkDeath runs, so each handler keeps its own assignment where it stands.

The mirror has a smaller case of the same problem. Its table carries a comment warning that the number of rows and the draw below(5) must change together. A warning like that can be replaced by computing the number with std::size. The function comes with <vector>, which the file's own header already includes, so no further include is needed. For the five present rows the draw is still below(5), and it still follows the draw that decides between a raise and a fall.

The pool's depth classes also keep one fact in two places. The table holds cost, bonus and frostbite, while poolDepth compares the state with 8 and 6 and picks rows by index. I give each row a minState, order the rows from the deepest class down, and return the first row that the state reaches. The limit then stands next to the figures it selects, and the numeric indexes 0, 1 and 2 are no longer needed.

The search must keep today's behaviour for odd states. A state of 7 misses the row for 8 and stops at the row for 6, so it still costs 6000 warmth and brings a bonus of 10. A state of 3 returns PoolDepths[0] today, which is the 4000 row. In the new order it matches no row, so poolDepth falls back to the last one, which is again the 4000 row. Zero would land there too, so the check for a spent pool still has to come first.

featureDepth, featureItemLevel and placeFoundItem keep their signatures and stay public, because the looting of an adventurer's body calls all three. That code has a variant of its own, with a level bonus of -4 and a depth that is clamped at zero. I do not try to fold it into leaveFind, which would then need options that neither the snowman nor the pool uses. The new helpers stay local to this file.

A test should pin down the equivalence, not the structure. With queued random answers and a full item list on floor 10, kicking the snowman should ask for below(73) and add 78 coins for a roll of 0 and 150 for a roll of 72. The shallowest pool should add 63 and 120 at its two ends. Further cases worth having are a dive at states 3, 7 and 8, the three spent messages with no draw made, and a mirror use that asks for below(3) and then below(5).

@@ -30,8 +30,7 @@
     const char* raised;
     const char* lowered;
 };
-// useIceMirror draws its row with below(5), so the number of rows and that draw must change
-// together.
+// useIceMirror draws among all the rows, so a row added here takes part in the draw by itself.
 const MirrorAttribute MirrorAttributes[] = {
     {&Player::strength, "strong! ", "weak! "},       {&Player::vitality, "healthy! ", "unhealthy! "},
     {&Player::agility, "agile! ", "slow! "},         {&Player::dexterity, "dextrous! ", "clumsy! "},
@@ -41,18 +40,46 @@
 // What a dive into a pool of each depth class (state 4, 6 or 8) costs and
 // brings.
 struct PoolDepth {
+    int minState;
     int warmthCost;
     int treasureBonus;
     int frostbite;
 };
-const PoolDepth PoolDepths[] = {{4000, 5, 300}, {6000, 10, 500}, {8000, 15, 700}};
-
-// Tests from the deepest class down, so a state of 7 counts as 6 and costs 6000 warmth. Zero would
-// be charged as the shallowest class, hence diveIntoPool turns a spent pool away first.
+// The deepest class stands first: poolDepth takes the first row whose minState is reached.
+const PoolDepth PoolDepths[] = {
+    {8, 8000, 15, 700},
+    {6, 6000, 10, 500},
+    {4, 4000, 5, 300},
+};
+
+// A state of 7 counts as 6 and costs 6000 warmth; one below 4 counts as the shallowest class. Zero
+// would be charged as that class too, hence diveIntoPool turns a spent pool away first.
 const PoolDepth& poolDepth(int state) {
-    if (state >= 8) return PoolDepths[2];
-    if (state >= 6) return PoolDepths[1];
-    return PoolDepths[0];
+    for (const PoolDepth& depth : PoolDepths) {
+        if (state >= depth.minState) return depth;
+    }
+    return PoolDepths[std::size(PoolDepths) - 1];
+}
+
+// Answers true, with the message said, when the cell's feature is spent. A live feature is left
+// live: its handler sets the state to zero at its own moment.
+bool refuseSpent(const Cell& cell, const char* spentMessage) {
+    if (cell.featureState != 0) return false;
+    appendWords(spentMessage);
+    return true;
+}
+
+// Leaves a feature's find in the cell: true for an item, false for coins when no item can be
+// placed. The bonus raises the item level and the coins alike. On floor 10 a bonus of 5 makes
+// reach 3 * (14 + 5) = 57, so the cell gains 63 to 120 coins; a bonus of 10 brings 78 to 150.
+bool leaveFind(const Player& p, Cell& cell, int bonus) {
+    const float itemLevel = featureItemLevel(p.floorIndex, static_cast<float>(bonus));
+    const int type = chooseRandomItemType(p.floorIndex, itemLevel, -2);
+    if (placeFoundItem(cell.items, type)) return true;
+    const int reach = 3 * (featureDepth(p.floorIndex) + bonus);
+    const int roll = rng.below(reach + 1);
+    cell.coins += roll + reach + 6;
+    return false;
 }
 
 // The cold water bites: a first frostbite takes a fifth of the maximum hit
@@ -135,15 +162,12 @@
 
 void Player::useIceMirror() {
     Cell& cell = cellUnder(*this);
-    if (cell.featureState == 0) {
-        appendWords("You can't see your reflection. ");
-        return;
-    }
+    if (refuseSpent(cell, "You can't see your reflection. ")) return;
     cell.featureState = 0;
     appendWords("You look at your twisted image. You look, and actually feel, ");
     // Of the rolls 0, 1 and 2 only 0 lowers, so a raise comes two times in three.
     const bool raise = rng.below(3) != 0;
-    const MirrorAttribute& chosen = MirrorAttributes[rng.below(5)];
+    const MirrorAttribute& chosen = MirrorAttributes[rng.below(static_cast<int>(std::size(MirrorAttributes)))];
     this->*chosen.attribute += raise ? 1 : -1;
     appendWords(raise ? chosen.raised : chosen.lowered);
     appendWords("You can't see yourself anymore in the mirror. ");
@@ -151,24 +175,13 @@
 
 void Player::kickSnowman() {
     Cell& cell = cellUnder(*this);
-    if (cell.featureState == 0) {
-        appendWords("It is only a heap of snow. ");
-        return;
-    }
+    if (refuseSpent(cell, "It is only a heap of snow. ")) return;
     cell.featureState = 0;
     appendWords("You kick the snowman and it shatters into a heap of snow. ");
 
     if (rng.below(4) != 0) {
-        const int type = chooseRandomItemType(floorIndex, featureItemLevel(floorIndex, 10.0f), -2);
-        if (placeFoundItem(cell.items, type)) {
-            appendWords("There was an item inside the snowman! ");
-        } else {
-            // On floor 10 t is 14, the roll runs from 0 to 72 and the cell gains 78 to 150 coins.
-            const int t = featureDepth(floorIndex);
-            const int roll = rng.below(3 * t + 31);
-            cell.coins += roll + 3 * t + 36;
-            appendWords("There was some money inside the snowman! ");
-        }
+        const bool item = leaveFind(*this, cell, 10);
+        appendWords(item ? "There was an item inside the snowman! " : "There was some money inside the snowman! ");
     }
 
     // Rolled apart from the find, so a monster may come with an item, with money or alone.
@@ -182,10 +195,7 @@
 
 void Player::diveIntoPool() {
     Cell& cell = cellUnder(*this);
-    if (cell.featureState == 0) {
-        appendWords("The pool is frozen solid. ");
-        return;
-    }
+    if (refuseSpent(cell, "The pool is frozen solid. ")) return;
     const PoolDepth& depth = poolDepth(cell.featureState);
     appendWords("You jump into the pool of subzero water and head for the item. ");
     warmth -= depth.warmthCost;
@@ -205,14 +215,7 @@
     if (wetWornClothes(250, 5)) appendWords("Your clothes are dripping wet. ");
     chillInPool(*this, depth.frostbite);
 
-    const int type = chooseRandomItemType(floorIndex, featureItemLevel(floorIndex, static_cast<float>(depth.treasureBonus)), -2);
-    if (!placeFoundItem(cell.items, type)) {
-        // On floor 10 in the shallowest pool reach is 3 * (14 + 5) = 57, so the cell gains 63 to
-        // 120 coins.
-        const int reach = 3 * (featureDepth(floorIndex) + depth.treasureBonus);
-        const int roll = rng.below(reach + 1);
-        cell.coins += roll + reach + 6;
-    }
+    leaveFind(*this, cell, depth.treasureBonus);
     cell.featureState = 0;
     // Comes last so that the find is already in the cell.
     describeItemsHere(messageLog);
